The helper tasks in the task queue tests can outlive the test that started them, and they can hide a fault. A task that waits on its block goes on waiting after the block is cleared, so a failed check leaves the task thread running while the fixture resets the queue. The stop test clears the block just before it stops processing, so its result depends on timing. The run lock check reflects only the last task.

Waiting tasks should end once they are let go, a thread left running should be reported, and the run lock should be checked for all three tasks.

I start with `Recording`, the task body that most of the thread tests use. It reads `g_block` once, in an `if`, and then loops on `task.Processing()` alone. Once a task is inside that loop, clearing `g_block` has no effect on it. Only a switched-off processing flag lets it out.

`TearDown` is written as if the opposite were true. It sets `g_block` to false and then calls `StopTaskQueueThread(5000ms)`, which only makes sense if clearing the flag releases the task. By its description, `StopTaskQueueThread` sets the shutdown flag, wakes the thread and waits. It does not switch processing off, so nothing in `TearDown` reaches a task that is still in the loop.

Take a test that queues X with `g_block` true and then fails an `ASSERT_TRUE` before it calls `OnStopProcessing`. Under the present lines `g_block` becomes false, X keeps sleeping in steps of 1 ms, and the stop times out after 5000 ms. Its result is thrown away, and `ResetTaskQueueForTests` then runs although its contract says that the thread must be stopped. The sink is a member of the fixture, so it is destroyed soon afterwards. With the loop condition `g_block && task.Processing()`, X leaves the loop at its next poll and the stop can succeed.

`Held` has the same problem by another route. Its loop does follow `g_hold`, but `TearDown` never clears `g_hold`, because the flag is declared further down, next to `Held`. If an assertion in the given-up close test fails while the flag is true, the held task never ends. I therefore declare `g_hold` beside `g_block`, where the fixture can reach it, and `Held` itself stays as it is.

Repairing the loop alone would damage the stop test, so I have to look at that test too. It sets `g_block` to false and then calls `OnStopProcessing`. Once clearing the flag releases X, X could finish between those two statements and A could start before the stop arrives. The test expects `Ran()` to be just X, so the result would depend on scheduling.

That window already exists today, only narrower. `Recording` sets `g_started` before it reads `g_block`, and the test goes on as soon as it sees `g_started`. If the worker is delayed between those two steps, the test can clear `g_block` first, and X then skips its wait altogether. The answer is to call `OnStopProcessing` while the block is still set, so that only the stop can end X. The block is cleared after the queue has drained and A and B have been checked, just before C is queued, because C has to run without waiting.

The run lock check is weak for a different reason. Each task assigns `g_sawRunLock`, so the last one wins. If A and B began without the lock and C began with it, the flag would read false, false, true, and `EXPECT_TRUE(g_sawRunLock)` would pass. A counter that goes up only when `IsTaskRunning()` holds gives 1 for the same sequence, and the test can expect 3.

I considered a flag that stays false once any task has missed the lock. That would also catch the fault, but a counter is more useful here, because it also shows how many tasks have begun under the lock. While X is blocked I can expect exactly 1, which says that A has not begun. For that to be reliable, the increment has to come before `g_started` is set, since the tests wait on `g_started` and then read the counter.

Another option for the teardown is to call `OnStopProcessing` there and leave the loop alone. I decide against it. It would not release a held task, which ignores the stop by design, and it would leave `g_block` as a flag whose clearing does nothing. Making both wait flags mean what their use in the fixture suggests is the smaller idea to keep in mind.

The fixture should also stop ignoring a thread that does not end. After the timed stop I take the sink away first, so that a thread still alive finds none installed instead of a destroyed one. Then I assert that `TaskQueueThreadRunning()` is false before the queue is reset. `SetUp` makes the same assertion, so a later test fails with a clear message and does not reset the queue under a live thread. Its own `TearDown` still runs and tries the stop again.

For the tests that never start the thread, I expect `TaskQueueThreadRunning()` to be false, so the new assertions should not disturb them. Resetting the queue after the sink is gone is harmless as well, because messages are dropped when no sink is installed.

The record clearing is needed in `SetUp` and again at the top of each round of the given-up close test, which has its own partial copy. I put it in one helper that clears the names, both wait flags, `g_started` and the counter. That round then sets `g_hold` to true, as it does now. The stop at the end of the round becomes an assertion, because the next round resets the queue and must not do so while the thread is alive.

Two new tests should pin the behaviour down. The first blocks X with A behind it, checks that the queue still names both and that only one task has begun, and then clears `g_block` without any stop. Under the present loop X would never finish, and the wait for two names would time out. With the new condition `Ran()` becomes X, A, and `ProcessingEnabled` is still true.

The second test goes through what the fixture does after a failed check, once with a blocked task and once with a held one. A close with a wait of 0 ms must fail while the task waits, and after the task is let go a close of up to 5000 ms must succeed. `Ran()` must then be exactly X. A held task that had been told to stop would record "X stopped", so this also shows that letting go is not a stop, and that A is not started once the shutdown has been requested.

@@ -62,21 +62,36 @@
 }
 constexpr Kind Typed = Kind::Typed, FileOp = Kind::FileOp;
 
-// A task that records its name and, while `block` is set, waits until
-// "Stop processing" (as every task body polls the flag).
+// What the recording tasks did, and what keeps them waiting.
 std::mutex g_ranMutex;
 std::vector<std::string> g_ran;
-std::atomic<bool> g_block{false};
+std::atomic<bool> g_block{false};    // a Recording task waits while this is set
+std::atomic<bool> g_hold{false};     // a Held task waits while this is set
 std::atomic<bool> g_started{false};
-std::atomic<bool> g_sawRunLock{false};
+std::atomic<int> g_underRunLock{0};  // the Recording tasks begun under the run lock
+
+// Forgets what ran and lets a waiting task go.
+void ResetRecords() {
+    {
+        std::lock_guard<std::mutex> lk(g_ranMutex);
+        g_ran.clear();
+    }
+    g_block = false;
+    g_hold = false;
+    g_started = false;
+    g_underRunLock = 0;
+}
+
 struct RecordingRequest {
     const char* name;
 };
+// A task that records its name and, while g_block is set, waits until it is
+// let go or "Stop processing" comes (as every task body polls the flag).
 unsigned Recording(TaskContext& task, RecordingRequest& request) {
+    // Counted before g_started is set: the tests wait for that one.
+    if (IsTaskRunning()) ++g_underRunLock;
     g_started = true;
-    g_sawRunLock = IsTaskRunning();
-    if (g_block)
-        while (task.Processing()) std::this_thread::sleep_for(1ms);
+    while (g_block && task.Processing()) std::this_thread::sleep_for(1ms);
     std::lock_guard<std::mutex> lk(g_ranMutex);
     g_ran.push_back(request.name);
     return 1;
@@ -102,21 +117,20 @@
 class TaskQueueTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ResetTaskQueueForTests();
-        {
-            std::lock_guard<std::mutex> lk(g_ranMutex);
-            g_ran.clear();
-        }
-        g_block = false;
-        g_started = false;
-        g_sawRunLock = false;
+        ASSERT_FALSE(TaskQueueThreadRunning()) << "an earlier test left its task thread running";
+        ResetTaskQueueForTests();
+        ResetRecords();
         SetViewSink(&sink);
     }
+    // Also runs after a failed check, with a task perhaps still waiting: it is
+    // let go, and the queue is reset only once the thread has ended.
     void TearDown() override {
         g_block = false;
+        g_hold = false;
         StopTaskQueueThread(5000ms);
-        ResetTaskQueueForTests();
-        SetViewSink(nullptr);
+        SetViewSink(nullptr);  // the sink goes with the test, whatever the thread does
+        ASSERT_FALSE(TaskQueueThreadRunning()) << "the task thread outlives its test";
+        ResetTaskQueueForTests();
     }
     RecordingSink sink;
 };
@@ -223,7 +237,7 @@
     ASSERT_TRUE(WaitFor([] { return Ran().size() == 3; }));
     ASSERT_TRUE(WaitFor([&] { return sink.Count(HINT_TASK_FINISHED) == 3; }));
     EXPECT_EQ(Ran(), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_TRUE(g_sawRunLock);
+    EXPECT_EQ(g_underRunLock.load(), 3);  // each of them, not only the last
     EXPECT_TRUE(IsTaskQueueEmpty());
     EXPECT_FALSE(IsTaskRunning());
 }
@@ -237,13 +251,16 @@
     _AfxBeginThread(Recorded(b), "B");
     ASSERT_TRUE(WaitFor([] { return g_started.load(); }));
     EXPECT_TRUE(IsTaskRunning());
-    g_block = false;
+    // X is still blocked, so that only the stop can end it: let go before, it
+    // could finish and A start ahead of the stop.
     OnStopProcessing();
     ASSERT_TRUE(WaitFor([&] { return sink.Count(HINT_TASK_FINISHED) == 3; }));
     ASSERT_TRUE(WaitFor([] { return IsTaskQueueEmpty(); }));
     EXPECT_EQ(Ran(), std::vector<std::string>{"X"});  // A and B taken off unrun
+    EXPECT_EQ(g_underRunLock.load(), 1);              // nor did they begin
 
     // The next task queued runs as usual.
+    g_block = false;
     _AfxBeginThread(Recorded(c), "C");
     ASSERT_TRUE(WaitFor([] { return Ran().size() == 2; }));
     EXPECT_EQ(Ran().back(), "C");
@@ -270,7 +287,6 @@
 
 // A task that goes on, whatever the stop, until it is let go, and records
 // whether it was told to stop by then.
-std::atomic<bool> g_hold{false};
 unsigned Held(TaskContext& task, RecordingRequest& request) {
     g_started = true;
     while (g_hold) std::this_thread::sleep_for(1ms);
@@ -279,6 +295,52 @@
     return 1;
 }
 
+// A blocked task goes on as soon as the block is cleared, with processing
+// still on, and the task behind it begins only then.
+TEST_F(TaskQueueTest, ABlockedTaskLetGoEndsWithoutAStopAndTheNextOneRuns) {
+    StartTaskQueueThread();
+    g_block = true;
+    _AfxBeginThread(Recorded("X"), "X");
+    _AfxBeginThread(Recorded("A"), "A");
+    ASSERT_TRUE(WaitFor([] { return g_started.load(); }));
+    EXPECT_TRUE(Ran().empty());
+    EXPECT_EQ(TaskQueueNames(), (std::vector<std::string>{"X", "A"}));
+    EXPECT_EQ(g_underRunLock.load(), 1);
+
+    g_block = false;
+    ASSERT_TRUE(WaitFor([] { return Ran().size() == 2; }));
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"X", "A"}));
+    EXPECT_EQ(g_underRunLock.load(), 2);
+    EXPECT_TRUE(ProcessingEnabled);
+    ASSERT_TRUE(WaitFor([&] { return sink.Count(HINT_TASK_FINISHED) == 2; }));
+    EXPECT_TRUE(IsTaskQueueEmpty());
+}
+
+// What the fixture relies on after a failed check: a waiting task that is let
+// go ends without a stop, the close sees the thread end, and the task behind
+// it is not started.
+TEST_F(TaskQueueTest, AWaitingTaskLetGoDuringTheCloseEndsTheThread) {
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "a held task" : "a blocked task");
+        ResetTaskQueueForTests();
+        ResetRecords();
+        std::atomic<bool>& gate = held ? g_hold : g_block;
+        gate = true;
+        StartTaskQueueThread();
+        _AfxBeginThread(MakeTask(held ? Held : Recording,
+                                 std::make_unique<RecordingRequest>(RecordingRequest{"X"})), "X");
+        _AfxBeginThread(Recorded("A"), "A");
+        ASSERT_TRUE(WaitFor([] { return g_started.load(); }));
+        EXPECT_FALSE(StopTaskQueueThread(0ms));
+        EXPECT_TRUE(Ran().empty());
+
+        gate = false;
+        ASSERT_TRUE(StopTaskQueueThread(5000ms));
+        EXPECT_FALSE(TaskQueueThreadRunning());
+        EXPECT_EQ(Ran(), std::vector<std::string>{"X"});  // not "X stopped", and no A
+    }
+}
+
 // A close given up: the task the close told to stop keeps its stop, and the
 // task thread goes on (or starts again where it had returned) to run the
 // waiting task and the next one queued.
@@ -286,11 +348,7 @@
     for (const bool threadReturned : {false, true}) {
         SCOPED_TRACE(threadReturned ? "the thread had returned" : "the task still ran");
         ResetTaskQueueForTests();
-        {
-            std::lock_guard<std::mutex> lk(g_ranMutex);
-            g_ran.clear();
-        }
-        g_started = false;
+        ResetRecords();
         g_hold = true;
         StartTaskQueueThread();
         static char x[] = "X", a[] = "A", c[] = "C";
@@ -312,6 +370,6 @@
         _AfxBeginThread(Recorded(c), "C");
         ASSERT_TRUE(WaitFor([] { return Ran().size() == 3; }));
         EXPECT_TRUE(TaskQueueThreadRunning());
-        EXPECT_TRUE(StopTaskQueueThread(5000ms));
-    }
-}
+        ASSERT_TRUE(StopTaskQueueThread(5000ms));  // the next round resets the queue
+    }
+}
